The stay extension window pairs its data by position in several places. The list's column titles and the cell texts stand in two separate arrays whose order has to agree, and only a comment says so. The check that turns the grid's current row into a stay is written out twice. A slip in either would put a value under the wrong title or read the wrong stay, and the compiler would accept it. Each of these pairings should be stated once, so that a column can be changed safely. What the window shows and does must stay exactly the same.

The list in this window is built from two arrays. kColumns holds thirteen built-in titles, and inside the loop over stays_ a local array called texts holds thirteen strings for one stay. Nothing connects the two except their order, and the comment above texts admits it: the order must match kColumns.

Both arrays take their size from their initializers, so the compiler checks neither the count nor the order. If someone swapped the building and floor entries in texts, the code would still build, and the building number would appear under the floor title. If someone added a title without a text, the last column would simply stay empty. To check a single column today, I have to count entries in one array and then count again in the other, which is several dozen lines away.

The second positional pairing is between the grid and stays_. Both showCurrent and BitBtn1Click read currentIndex().row() and compare it with zero and with stays_.size(). One expresses the test as a bool named valid, the other as its negation. After that, both index stays_[row], and showCurrent does so five times. The two tests agree now, but they are the same rule written in two forms, and the second one decides which stay goes into the input for the card.

For the columns I want one table whose entries carry both the title and the way to produce the text. A small struct StayColumn with a const char pointer and a function pointer is enough, and kColumns becomes an array of it. Captureless lambdas convert to such a pointer, so each column reads as one entry: its title, then the expression that is now in texts. The function takes the stay and the QLocale, because the times and the price are formatted with the window's locale.

I considered giving both arrays an explicit common size. That would reject an initializer that is too long, but it would not catch a missing entry or two swapped entries, and the swap is the more likely mistake. An enum of column numbers would add a third thing to keep in step. Pointers to members do not fit either, because the fields have different types: QString, int, QVariant and QDateTime. Some of them also need formatting, so a function per column is the simplest form that covers all thirteen.

The when lambda captures the locale by reference, so it cannot be used from a table at namespace scope. It becomes a free function, ShownTime, which takes the locale as a parameter and keeps the same rule: an invalid time gives an empty string, and any other time is written in the locale's short format. The price entry keeps its own rule, which is an empty text for a null QVariant and two decimals otherwise.

The header loop can then go over the table itself. The title texts come from consecutive window messages, starting at MsgFirstColumn, which is 6, so the loop still needs a running number. I start an int at MsgFirstColumn and increase it once per column. The fallback does not change: an empty message gives the built-in title through QString::fromUtf8. The order of the entries therefore still matters with respect to the stored messages, and the comment above the table has to say so. This dependency is on translated data outside the code, so the table cannot remove it.

For the row lookup I add a helper, StayAt, that takes the list and a QModelIndex and returns a pointer to the stay, or null when the row is outside the list. A private member function would read slightly better at the call, but it would need a declaration in the class, and a function in the anonymous namespace does the job without one. Returning a std::optional would copy the whole stay every time the current row moves, for no gain. Taking the list as a const reference also means that the lookup never detaches it, which the non-const stays_[row] may do when the list is shared.

A pointer into a QList raises the question of lifetime. In showCurrent it is used only within that short function, to fill two labels and two pickers. In BitBtn1Click the stay is copied into input.stay directly after the null check, and the pointer is not needed afterwards. A later reload of stays_ would invalidate the pointer, but by then the input holds its own copy, just as it does today.

Take a stay with building 2, room 305, a null price and an invalid leaveTime. Today texts holds "305" at index 5, and the title at index 5 is 房号 or message 11 when that is not empty. The leave time at index 8 and the price at index 10 are empty strings. With the table, the sixth entry holds 房号 together with QString::number(s.room), so the same "305" appears under the same title, and the entries for 离去时间 and 房价 again give empty strings.

Now take an empty list, where the grid's current index is invalid and its row is -1. Today valid is false in showCurrent, so both labels are cleared and the pickers are left alone, while BitBtn1Click shows MsgNoStay and returns. With StayAt, the row -1 fails the first comparison and the result is null, which leads both functions to the same branches. A row equal to stays_.size() also gives null, as the present comparisons treat it.

A test should pin down the pairing itself: one stay with a distinct value in every field, and a check of all thirteen headers against their cells. It should include one stay with an invalid time and a null price, and one window message left empty so that the built-in title appears. For the lookup, an empty list should clear both labels, and pressing BitBtn1 there should produce exactly one error prompt. All these checks hold for the present code too, so they can be written first. The comment at the top of the file describes how the model's rows match stays_, and I extend it to say where the columns come from.

@@ -1,6 +1,7 @@
 /*
  * Extends a stay's departure. FindRoomList lists the stays from FindExtendableStays, optionally
- * for one typed room, in a QStandardItemModel whose rows match stays_ in order. Moving the current
+ * for one typed room, in a QStandardItemModel whose rows match stays_ in order and whose columns
+ * are those of kColumns, each with its title and its text. Moving the current
  * row shows that stay's room and guest and loads its expected departure into the pickers.
  * BitBtn1Click passes the chosen stay and the new departure to ExtendStay through a busy-indicator
  * card runner. The user is asked before a card of another kind is overwritten, and each outcome
@@ -28,9 +29,44 @@
 namespace pardova {
 
 namespace {
-// The list's columns with their built-in titles (the window's messages 6 to 18 in order).
-const char *const kColumns[] = {"卡号",     "宾客姓名", "证件号码", "楼号", "楼层",       "房号",    "入住时间",
-                                "预离时间", "离去时间", "客房类型", "房价", "操作员姓名", "登记日期"};
+// A column of the list: its built-in title and the text it shows for a stay.
+struct StayColumn {
+    const char *title;
+    QString (*text)(const ExtendableStay &s, const QLocale &shown);
+};
+
+// A time in the locale's short format; empty when there is none.
+QString ShownTime(const QDateTime &t, const QLocale &shown) {
+    return t.isValid() ? shown.toString(t, QLocale::ShortFormat) : QString();
+}
+
+// The list's columns. Their order is that of the window's messages 6 to 18, which replace the
+// built-in titles.
+const StayColumn kColumns[] = {
+    {"卡号", [](const ExtendableStay &s, const QLocale &) { return s.rom; }},
+    {"宾客姓名", [](const ExtendableStay &s, const QLocale &) { return s.guestName; }},
+    {"证件号码", [](const ExtendableStay &s, const QLocale &) { return s.guestId; }},
+    {"楼号", [](const ExtendableStay &s, const QLocale &) { return QString::number(s.building); }},
+    {"楼层", [](const ExtendableStay &s, const QLocale &) { return s.floor.toString(); }},
+    {"房号", [](const ExtendableStay &s, const QLocale &) { return QString::number(s.room); }},
+    {"入住时间", [](const ExtendableStay &s, const QLocale &shown) { return ShownTime(s.guestInTime, shown); }},
+    {"预离时间", [](const ExtendableStay &s, const QLocale &shown) { return ShownTime(s.guestLeaveTime, shown); }},
+    {"离去时间", [](const ExtendableStay &s, const QLocale &shown) { return ShownTime(s.leaveTime, shown); }},
+    {"客房类型", [](const ExtendableStay &s, const QLocale &) { return s.roomType; }},
+    {"房价",
+     [](const ExtendableStay &s, const QLocale &shown) {
+         return s.price.isNull() ? QString() : shown.toString(s.price.toDouble(), 'f', 2);
+     }},
+    {"操作员姓名", [](const ExtendableStay &s, const QLocale &) { return s.inputUser; }},
+    {"登记日期", [](const ExtendableStay &s, const QLocale &shown) { return ShownTime(s.inputTime, shown); }},
+};
+
+// The stay in the index's row; null when there is none, since the row of a grid without a current
+// index is -1.
+const ExtendableStay *StayAt(const QList<ExtendableStay> &stays, const QModelIndex &index) {
+    const int row = index.row();
+    return row >= 0 && row < stays.size() ? &stays[row] : nullptr;
+}
 }  // namespace
 
 TGuestChangeValidDate_Form::TGuestChangeValidDate_Form(QWidget *parent)
@@ -70,33 +106,19 @@
     // clear() also drops the header labels, so they are rebuilt on every search.
     model_->clear();
     QStringList headers;
-    for (int c = 0; c < int(std::size(kColumns)); ++c) {
-        // Each title is message MsgFirstColumn + c; an empty message falls back to the built-in
-        // Chinese title.
-        const QString text = message(MsgFirstColumn + c);
-        headers << (text.isEmpty() ? QString::fromUtf8(kColumns[c]) : text);
+    // The titles are consecutive messages from MsgFirstColumn on; an empty message falls back to
+    // the built-in Chinese title.
+    int number = MsgFirstColumn;
+    for (const StayColumn &column : kColumns) {
+        const QString text = message(number++);
+        headers << (text.isEmpty() ? QString::fromUtf8(column.title) : text);
     }
     model_->setHorizontalHeaderLabels(headers);
     const QLocale shown = locale();
-    auto when = [&](const QDateTime &t) { return t.isValid() ? shown.toString(t, QLocale::ShortFormat) : QString(); };
     for (const ExtendableStay &s : stays_) {
-        // The order must match kColumns: the card number first, the registration time last.
-        const QString texts[] = {s.rom,
-                                 s.guestName,
-                                 s.guestId,
-                                 QString::number(s.building),
-                                 s.floor.toString(),
-                                 QString::number(s.room),
-                                 when(s.guestInTime),
-                                 when(s.guestLeaveTime),
-                                 when(s.leaveTime),
-                                 s.roomType,
-                                 s.price.isNull() ? QString() : shown.toString(s.price.toDouble(), 'f', 2),
-                                 s.inputUser,
-                                 when(s.inputTime)};
         QList<QStandardItem *> row;
-        for (const QString &text : texts)
-            row << new QStandardItem(text);
+        for (const StayColumn &column : kColumns)
+            row << new QStandardItem(column.text(s, shown));
         model_->appendRow(row);
     }
     ui->GuestInRecord_DBGrid->resizeColumnsToContents();
@@ -113,27 +135,25 @@
 }
 
 void TGuestChangeValidDate_Form::showCurrent() {
-    const int row = ui->GuestInRecord_DBGrid->currentIndex().row();
-    // The row is checked against stays_, since the grid's index can be -1.
-    const bool valid = row >= 0 && row < stays_.size();
-    ui->DBText1->setText(valid ? QString::number(stays_[row].room) : QString());
-    ui->DBText2->setText(valid ? stays_[row].guestName : QString());
+    const ExtendableStay *stay = StayAt(stays_, ui->GuestInRecord_DBGrid->currentIndex());
+    ui->DBText1->setText(stay ? QString::number(stay->room) : QString());
+    ui->DBText2->setText(stay ? stay->guestName : QString());
     // The new departure starts from the stay's expected one.
-    if (valid && stays_[row].guestLeaveTime.isValid()) {
-        ui->GuestLeaveDate->setDate(stays_[row].guestLeaveTime.date());
-        ui->GuestLeaveTime->setTime(stays_[row].guestLeaveTime.time());
+    if (stay && stay->guestLeaveTime.isValid()) {
+        ui->GuestLeaveDate->setDate(stay->guestLeaveTime.date());
+        ui->GuestLeaveTime->setTime(stay->guestLeaveTime.time());
     }
 }
 
 void TGuestChangeValidDate_Form::BitBtn1Click() {
-    const int row = ui->GuestInRecord_DBGrid->currentIndex().row();
+    const ExtendableStay *stay = StayAt(stays_, ui->GuestInRecord_DBGrid->currentIndex());
     // With no current stay, an error is shown and nothing reaches the encoder.
-    if (row < 0 || row >= stays_.size()) {
+    if (!stay) {
         windowPrompt().message(message(MsgCaption), message(MsgNoStay), UserPrompt::Icon::Error);
         return;
     }
     StayExtensionInput input;
-    input.stay = stays_[row];
+    input.stay = *stay;
     // The new departure combines the date and time pickers; no order check against the current one
     // is made here.
     input.newDeparture = QDateTime(ui->GuestLeaveDate->date(), ui->GuestLeaveTime->time());
